When all cells of a group that aren't missing hold the same number, `momentsOf` takes its mean, standard deviation, skewness and kurtosis from floating-point sums. Rounding there can pass for spread, so a constant group may show a tiny standard deviation and a meaningless shape. Such a group should report exactly its value as mean, a standard deviation of 0 (missing for a single cell), and missing skewness and kurtosis.

`momentsOf` already knows the minimum and the maximum before it asks for the mean and the standard deviation, but it never compares them. It passes every group on to `VB_M_MeanStDev`, and the skewness and kurtosis that follow rest on a variance too. The header promises that skewness and kurtosis take cells that aren't all equal, and that a number which can't be told is the missing value. Nothing here upholds that promise; it depends on the library computing a variance of exactly 0 for a constant group, and a rounded mean can prevent that.

Three cells of 0.1 show the problem. Summed plainly in double precision they give 0.30000000000000004, and a third of that is 0.10000000000000002, which is above the maximum of the group. Each cell then deviates by about 1.4e-17, and with divisor n - 1 the standard deviation is about 1.7e-17 instead of 0. The skewness of three such deviations would be about -2.45, which is pure noise. Whether the present call gives just these digits depends on how the library sums, which I still have to check. With the comparison in place the answer no longer depends on that: the mean is 0.1, the standard deviation is 0, and skewness and kurtosis are `vecmat::missingValue`.

I compare `result.minimum` with `result.maximum` instead of testing the standard deviation against a small threshold. A threshold would need a scale, and it could swallow a real but narrow spread, whereas two equal extremes are an exact statement about the cells. It also costs no further pass over the data. Weights make no difference, because any positive weighting of equal cells has the same mean and no spread, so the answer can be given before `w` is chosen. `result.weight` is set before the early return and stays as it is.

Two edge cases need care. If every cell is missing, both extremes are probably the missing value and would compare equal, so I require `result.count > 0` and leave that group to the library as today. A single remaining cell, as in a missing one beside 5.0, also has equal extremes: its mean is 5.0, but its standard deviation must be missing and not 0, since it takes two cells. The present comment says that `VB_M_MeanStDev` was chosen because it has none for a single cell. Single cells no longer reach that call, so the comment has to say what does reach it.

Tests should pin down three cells of 0.1 with exact comparisons, the same cells with unequal weights, equal cells beside a missing one, a single cell, and a group with nothing but missing cells. `comparisons.cpp` collects these moments per group, so it can now receive an exact 0 where it may have received a tiny number. It probably copes already, because a group such as 2, 2, 2 sums without rounding and should give 0 today.

@@ -37,6 +37,17 @@
     return weights.empty() ? static_cast<double>(cells.size()) : std::accumulate(weights.begin(), weights.end(), 0.0);
 }
 
+/// Fills in the mean, spread and shape of cells that are all equal, from their number and their minimum. A sum of them
+/// may be rounded, and the mean then be off the cells, which would pass for spread.
+void describeEqualCells(Moments& moments)
+{
+    moments.mean = moments.minimum;
+    // It takes two cells to have a standard deviation, even one of 0.
+    moments.standardDeviation = moments.count > 1 ? 0.0 : vecmat::missingValue;
+    moments.skewness = vecmat::missingValue;
+    moments.kurtosis = vecmat::missingValue;
+}
+
 } // namespace
 
 Moments momentsOf(std::vector<double> cells, std::vector<double> weights)
@@ -49,7 +60,12 @@
     result.minimum = VB_V_Min2(x, n);
     result.maximum = VB_V_Max2(x, n);
     result.weight = weightOf(cells, weights);
-    // Of the functions that give a standard deviation, this one has none for a single cell.
+    // Where all cells are missing, the extremes say nothing of them.
+    if (result.count > 0 && result.minimum == result.maximum) {
+        describeEqualCells(result);
+        return result;
+    }
+    // From here on there are cells that differ, or none but missing ones.
     double* const w = weights.empty() ? noWeights : weights.data();
     VB_M_MeanStDev(x, n, 1, &result.mean, &result.standardDeviation, noMask, w, yes, areFrequencies, yes);
     // G1 and G2 rest on the variance with divisor n; what else comes with them isn't used.
